Dust, splash, spark, debris and smoke each come as a single still image, so the game can only show the same picture for the particle's whole life. A splash never spreads, a chip never breaks up, and smoke never disperses. Please give each of these five particles two later frames that show it ageing, saved beside the existing one as, for example, `particles/smoke_1.png` and `particles/smoke_2.png`. The present files must keep their names, descriptions and pixels, because the game already relies on them. The later frames need descriptions for the art reference too.

The functions `dust`, `splash`, `spark`, `debris` and `smoke` take no argument, and each returns one 8 by 8 image. `addEffects` registers each result once, under a plain path such as `particles/dust.png`. Whatever draws these particles therefore has a single picture per kind. It can fade or scale that picture, but it cannot make the ripple of a splash widen or let the two puffs of the smoke come apart. Those are changes of shape, and they have to be drawn here.

I limit the frames to these five because they stand for things that happen and are over: a mote settles, water scatters, a spark dies, a chip breaks, smoke thins. A footprint is a mark that probably just lies on the floor, and fading it as a whole should do. The confetti pieces already use numbered files for different pieces, so a second number there would only confuse matters.

The main constraint is that today's images must not change. I give each drawing function a `frame` parameter and make frame 0 reproduce the present arithmetic exactly. The alternative is a separate function for every later frame, but that would repeat the same shapes and colours and let them drift apart. Post-processing the finished image is also possible, yet it could only dim it, and the renderer can probably do that already.

Fading is common to four of the five particles, so it goes into one small helper, `aged`, which returns `alpha * (kFrames - frame) / kFrames`. With `kFrames` at 3, an alpha of 200 becomes 200, 133 and 66. Multiplying before dividing matters: for frame 0 the result is `alpha * 3 / 3`, which is exactly the starting alpha in integer arithmetic. The last frame keeps a third instead of reaching zero, because an empty image would be a wasted sprite.

For dust, dimming alone would look like the same mote with less opacity, so I also lower the falloff from 1.4 to 1.1 and then 0.8. The pixel at (0, 3) has a `t` of about 0.116. It gets alpha 7 today and in frame 0, then 9 in frame 1 and 8 in frame 2. The innermost pixels that come from the blob go from 114 to 80 to 42. The middle thins out while the rim holds, which reads as dust spreading. The comment in `softBlob` quotes 114 of 150 for dust, and that now holds only for frame 0, so it has to say so.

The splash needs more care, because 8 pixels leave little room. The droplets sit at a radius of 3 now. I checked 3.5 and 4 for the later frames, and after truncation to `int` both put all six droplets on the same pixels, so a half-pixel step per frame would gain nothing. I use 4 for both later frames. Droplet 0 then moves from (6, 4) to (7, 5), and since neither the sine nor the cosine reaches 1 in size at these six angles, every coordinate stays between 0 and 7.

At that radius the shaded edge of droplet 0 would land at (8, 6), outside the image. `blend` ignores such a pixel, but some droplets would then keep their edge and others would not. I draw the edge in frame 0 only, so a later droplet is a single pixel, which also suits a drop that is getting smaller.

The ripple grows by one pixel in frame 1, from the radii 1.0 and 1.8 to 2.0 and 2.8, and is absent from frame 2. One more step would give 3.0 to 3.8, where it would meet four of the six droplets. The ring is drawn after the droplets, so it would probably paint over them. Swapping the order is no answer, because in frame 0 two of the droplet edges already lie on the ring's pixels, and the present image depends on the ring coming second.

For the spark, the alpha along an arm is `255 - d * 80`, floored at 0, which gives 255, 175, 95 and 15. Replacing the 255 with the aged core strength makes the arms shorter as well as fainter: 170, 90 and 10 in frame 1, then 85 and 5 in frame 2. The floor becomes more important here, since a negative value would wrap in the byte sooner than it does today. The four diagonal pixels go from 140 to 93 to 46, and the white centre uses the same core value as the arms.

Debris is solid, so fading would be wrong for it. It breaks instead: frame 0 is the present chip with its two crumbs, frame 1 shows two separate pieces with three crumbs, and frame 2 has five single crumbs. These are different shapes, so a `switch` with one drawing per frame is clearer than a formula. The crumbs in the two bottom corners appear in both later frames, which helps the eye connect them. I name the four colours once, because each is now used in more than one place.

Smoke takes the maximum of two soft discs. I move the two centres apart by half a pixel each horizontally and a quarter vertically per frame, and reduce both radii by 0.4. In frame 2 the centres are (2, 5) and (6, 3), about 4.47 apart, while the radii are 2.4 and 2.0 and sum to 4.4, so the cloud has split into two wisps. Growing the discs would be the obvious picture of dispersal, but the present puffs already nearly fill the image, and larger ones would be cut off in a straight line at its border. With the shrinking radii, a pixel just outside the left or right side would still get nothing.

Registration moves into a helper, `addFrames`, which takes the base name, the drawing function and the description. Frame 0 goes in under the plain name with the unchanged description and the pivot `centre`. Frames 1 and 2 get the number in the path and a note in the description, such as "soft dust mote (ageing, frame 1)". I keep frame 0 unnumbered because renaming it would break whatever loads `particles/dust.png`, and adding a `_0` copy would store the same pixels twice.

`addEffects` keeps its signature, so the call in the generator's main program is unaffected. What it does notice is ten more sprites in the atlas, with each particle's later frames directly after its first. Anything that relies on a fixed number of sprites or on a position in the list still has to be checked. The game will also need its own change before it plays the new frames, and until then they are simply available.

A test should pin frame 0 first: the five existing paths must yield the same pixels as before. It should then check that the ten new paths exist, are 8 by 8 and differ from their first frame. Some exact values are worth fixing as well: the spark's centre at (3, 3) has alpha 255, 170 and 85, the pixel beside it at (4, 3) has 175, 90 and 5, and the debris in frame 2 has exactly five solid pixels.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kTau = 6.2831853f;
+
+// Frames of a particle that ages. Frame 0 is the particle at birth; each later one shows it further
+// spread out, broken up or faded.
+constexpr int kFrames = 3;
+
+// What is left of a birth alpha in the given frame: all of it, two thirds, one third. Multiplying
+// first keeps frame 0 exact.
+int aged(int alpha, int frame) { return alpha * (kFrames - frame) / kFrames; }
 
 // Measures from the pixel's centre, so a shape centred on n / 2 comes out symmetrical: in an 8
 // pixel image, columns 3 and 4 both lie 0.5 from 4.
@@ -18,8 +26,8 @@
 }
 
 // Alpha falls from the middle to zero at the inscribed circle, faster with a larger falloff. The
-// peak itself is not reached at even sizes: for dust the innermost pixels have t = 0.82, which
-// gives alpha 114 of 150.
+// peak itself is not reached at even sizes: for dust in frame 0 the innermost pixels have t = 0.82,
+// which gives alpha 114 of 150.
 Image softBlob(int n, Rgba c, int peak, float falloff) {
     Image im(n, n);
     const float h = float(n) / 2;
@@ -33,44 +41,54 @@
     return im;
 }
 
-Image dust() {
-    Image im = softBlob(8, rgb(0xc8bca0), 150, 1.4f);
-    im.set(3, 3, rgb(0xe8dcc0, 200));
-    return im;
-}
-
-Image splash() {
-    Image im(8, 8);
-    const Rgba drop = rgb(0xc8f0ff, 230), edge = rgb(0x6ab8d8, 200);
+Image dust(int frame) {
+    // The falloff drops with age, so the middle thins out while the rim holds: the mote spreads.
+    Image im = softBlob(8, rgb(0xc8bca0), aged(150, frame), 1.4f - 0.3f * float(frame));
+    im.set(3, 3, rgb(0xe8dcc0, aged(200, frame)));
+    return im;
+}
+
+Image splash(int frame) {
+    Image im(8, 8);
+    const Rgba drop = rgb(0xc8f0ff, aged(230, frame)), edge = rgb(0x6ab8d8, 200);
+    // After birth the droplets are at the border of the image, where they can only fade.
+    const float reach = frame == 0 ? 3.0f : 4.0f;
     for (int k = 0; k < 6; ++k) {  // droplets thrown out in a ring
-        // Six equal parts of a full turn, shifted by 0.3 radians. Droplet 0 falls at (6, 4) and
-        // its edge at (7, 5); a radius of 3 keeps both within the 8 x 8 image.
+        // Six equal parts of a full turn, shifted by 0.3 radians. With a reach of 3 droplet 0 falls
+        // at (6, 4) and its edge at (7, 5); with 4 the droplet itself falls at (7, 5). All six stay
+        // within the 8 x 8 image either way.
         const float a = kTau * float(k) / 6.0f + 0.3f;
-        const int x = int(4 + std::cos(a) * 3.0f), y = int(4 + std::sin(a) * 3.0f);
+        const int x = int(4 + std::cos(a) * reach), y = int(4 + std::sin(a) * reach);
         im.set(x, y, drop);
-        im.blend(x + 1, y + 1, edge);
-    }
-    // Covers the eight pixels around the middle four, which stay clear.
-    im.ring(4, 4, 1.0f, 1.8f, rgb(0x9ad8f0, 150));
-    return im;
-}
-
-Image spark() {
-    Image im(8, 8);
+        // Later droplets have shrunk to a single pixel.
+        if (frame == 0) im.blend(x + 1, y + 1, edge);
+    }
+    // The ripple widens by a pixel per frame and is gone in the last, where it would run into the
+    // droplets. In frame 0 it covers the eight pixels around the middle four, which stay clear.
+    if (frame < kFrames - 1)
+        im.ring(4, 4, 1.0f + float(frame), 1.8f + float(frame), rgb(0x9ad8f0, aged(150, frame)));
+    return im;
+}
+
+Image spark(int frame) {
+    Image im(8, 8);
+    const int core = aged(255, frame);
     for (int k = 0; k < 8; ++k) {
         const int d = std::abs(k - 3);
-        // Along an arm alpha goes 255, 175, 95, 15. The floor of 0 matters at k = 7, where 255 -
-        // 320 = -65 would wrap to 191 in the byte.
-        const int a = std::max(0, 255 - d * 80);
+        // Along an arm alpha goes 255, 175, 95, 15 in frame 0. A weaker core loses the same 80 per
+        // pixel, so the arms shorten with age: 170, 90, 10 and then 85, 5. The floor of 0 matters
+        // even in frame 0 at k = 7, where 255 - 320 = -65 would wrap to 191 in the byte.
+        const int a = std::max(0, core - d * 80);
         im.set(k, 3, rgb(0xfff2a0, a));
         im.set(3, k, rgb(0xfff2a0, a));
     }
-    im.set(2, 2, rgb(0xffd040, 140));
-    im.set(4, 4, rgb(0xffd040, 140));
-    im.set(2, 4, rgb(0xffd040, 140));
-    im.set(4, 2, rgb(0xffd040, 140));
+    const Rgba halo = rgb(0xffd040, aged(140, frame));
+    im.set(2, 2, halo);
+    im.set(4, 4, halo);
+    im.set(2, 4, halo);
+    im.set(4, 2, halo);
     // Comes last, because both arms have already coloured the crossing.
-    im.set(3, 3, rgb(0xffffff));
+    im.set(3, 3, rgb(0xffffff, core));
     return im;
 }
 
@@ -121,28 +139,56 @@
     return im;
 }
 
-Image debris() {
-    Image im(8, 8);
-    polygon(im, {{1, 3}, {4, 1}, {6, 3}, {5, 6}, {2, 6}}, rgb(0x6a5a48));
-    im.set(3, 2, rgb(0xa8947a));
-    im.set(2, 3, rgb(0xa8947a));
-    im.set(4, 5, rgb(0x3a3028));
-    im.set(5, 4, rgb(0x3a3028));
-    // These last two are loose crumbs outside the polygon, which spans x from 1 to 6.
-    im.set(7, 6, rgb(0x6a5a48));
-    im.set(0, 6, rgb(0x4a4036));
-    return im;
-}
-
-Image smoke() {
-    Image im(8, 8);
+// Solid matter does not fade, so the chip breaks up instead.
+Image debris(int frame) {
+    Image im(8, 8);
+    const Rgba body = rgb(0x6a5a48), lit = rgb(0xa8947a), dark = rgb(0x3a3028), crumb = rgb(0x4a4036);
+    switch (frame) {
+        case 0:  // a whole chip
+            polygon(im, {{1, 3}, {4, 1}, {6, 3}, {5, 6}, {2, 6}}, body);
+            im.set(3, 2, lit);
+            im.set(2, 3, lit);
+            im.set(4, 5, dark);
+            im.set(5, 4, dark);
+            // These last two are loose crumbs outside the polygon, which spans x from 1 to 6.
+            im.set(7, 6, body);
+            im.set(0, 6, crumb);
+            break;
+        case 1:  // two pieces and three crumbs
+            im.rect(1, 2, 2, 2, body);
+            im.set(1, 2, lit);
+            im.set(2, 3, dark);
+            im.rect(4, 4, 3, 2, body);
+            im.set(4, 4, lit);
+            im.set(6, 5, dark);
+            im.set(5, 1, crumb);
+            im.set(7, 7, body);
+            im.set(0, 7, crumb);
+            break;
+        default:  // crumbs alone; the two in the bottom corners have come to rest
+            im.set(1, 1, body);
+            im.set(6, 2, crumb);
+            im.set(3, 4, dark);
+            im.set(7, 7, body);
+            im.set(0, 7, crumb);
+    }
+    return im;
+}
+
+Image smoke(int frame) {
+    Image im(8, 8);
+    // The two puffs drift apart and shrink; growing ones would be cut off at the border. In frame 2
+    // the centres are 4.47 apart and the radii sum to 4.4, so the puffs no longer touch.
+    const float f = float(frame), peak = float(aged(200, frame));
+    const float ax = 3.0f - 0.5f * f, ay = 4.5f + 0.25f * f, ar = 3.2f - 0.4f * f;
+    const float bx = 5.0f + 0.5f * f, by = 3.5f - 0.25f * f, br = 2.8f - 0.4f * f;
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) {
             // The larger of two overlapping puffs counts, not their sum, so a stays within 1 and
-            // alpha within 200.
+            // alpha within the peak.
             const float a =
-                std::max(1.0f - radius(x, y, 3.0f, 4.5f) / 3.2f, 1.0f - radius(x, y, 5.0f, 3.5f) / 2.8f);
-            if (a > 0) im.set(x, y, rgb(0xc4c4c8, int(200 * a)));
+                std::max(1.0f - radius(x, y, ax, ay) / ar, 1.0f - radius(x, y, bx, by) / br);
+            if (a > 0) im.set(x, y, rgb(0xc4c4c8, int(peak * a)));
         }
     return im;
 }
@@ -195,12 +241,23 @@
     return im;
 }
 
+// Adds all frames of an ageing particle. Frame 0 has the plain name, so it also serves as the still
+// image; the later frames carry their number.
+void addFrames(Atlas& atlas, const std::string& name, Image (*draw)(int), const std::string& meaning) {
+    atlas.add("particles/" + name + ".png", draw(0), "centre", meaning);
+    for (int frame = 1; frame < kFrames; ++frame) {
+        const std::string number = std::to_string(frame);
+        atlas.add("particles/" + name + "_" + number + ".png", draw(frame), "centre",
+                  meaning + " (ageing, frame " + number + ")");
+    }
+}
+
 }  // namespace
 
 void addEffects(Atlas& atlas) {
-    atlas.add("particles/dust.png", dust(), "centre", "soft dust mote");
-    atlas.add("particles/splash.png", splash(), "centre", "water splash droplets");
-    atlas.add("particles/spark.png", spark(), "centre", "electric spark");
+    addFrames(atlas, "dust", dust, "soft dust mote");
+    addFrames(atlas, "splash", splash, "water splash droplets");
+    addFrames(atlas, "spark", spark, "electric spark");
     // The descriptions follow the colour table and the switch in confetti, so a change to the
     // pieces or their order has to be made in both places, along with this count.
     for (int i = 0; i < 4; ++i)
@@ -212,8 +269,8 @@
                                 : "green triangle") +
                       ")");
     atlas.add("particles/footprint.png", footprint(), "centre; toe up (+y is forward)", "dark shoe print");
-    atlas.add("particles/debris.png", debris(), "centre", "chip of broken obstacle");
-    atlas.add("particles/smoke.png", smoke(), "centre", "soft grey smoke puff");
+    addFrames(atlas, "debris", debris, "chip of broken obstacle");
+    addFrames(atlas, "smoke", smoke, "soft grey smoke puff");
     atlas.add("fx/light_radial.png", lightRadial(), "centre", "white radial light falloff, alpha (1-r)^2");
     atlas.add("fx/vignette.png", vignette(), "centre, stretched to the screen",
               "black vignette, alpha rising to the edges");
